On a machine whose swap lives on zram, the compressor figures in the Linux memory statistics stay at 0 even while a large part of memory is held compressed, because those figures only describe zswap. Zram is a common way to set up compressed swap, so for those users the record is misleading. Please include zram devices that are in use as swap in the compressor's page count, its uncompressed page total, and the compression and decompression counters, in addition to what zswap reports. Zram devices used for anything else must not count, and a machine without zram swap must get the same figures as now.

The compressor figures in the record come from four assignments. `decompressions` and `compressions` take `vmstat->zswpin` and `vmstat->zswpout`, `compressorPageCount` takes `meminfo.zswapBytes`, and `totalUncompressedPagesInCompressor` takes `meminfo.zswappedBytes`. All four sources describe zswap. The kernel has a second way to keep swapped pages compressed in RAM, which is zram, and none of these four values reflects it.

With zram, the swap area is itself a block device whose contents sit compressed in memory. Pages sent there show up in `pswpout` and `pswpin`, so `swapouts` and `swapins` do move. The compressor fields stay at 0 when zswap is idle, and a reader would conclude that nothing is compressed.

The kernel publishes the missing numbers per device in sysfs. `mm_stat` starts with the uncompressed size of the stored data, the compressed size and the memory actually used, all in bytes. The block layer's `stat` file has the sectors read in its third field and the sectors written in its seventh. These sectors are always 512 bytes, whatever block size the device uses, so that number deserves a named constant with a comment.

For the memory held I take the third value of `mm_stat`, not the second. The second is the sum of the compressed sizes, while the third also includes the allocator's overhead. `compressorPageCount` should say how much RAM the compressor occupies, and the zswap figure it is added to is likewise the size of a pool, so the third value is the matching one.

For the counters I use sectors and not the number of I/O requests. One request can cover several pages, so counting requests could give too low a figure. Sectors times 512 divided by the page size gives pages, which is also the unit of `zswpin` and `zswpout`. The totals also include the few accesses made while the device is set up, such as writing the swap header, and that is negligible.

A zram device need not be swap, since people also put file systems on one. Scanning sysfs for everything named zram would therefore count too much. The swap list says which devices matter, so I start from `/proc/swaps` and accept an area only when its type is `partition`, its parent directory is `/dev` and its name starts with `zram`. A swap file, or a disk partition such as `/dev/sda2`, is passed over.

That means `/proc/swaps` is needed for two groups of the sample. `swapUsage` already reads and parses it, and throws the problem text away on purpose. I move that read, together with its reason, into a small helper that both places call. The old comment says that the figures people watch do not depend on swap. That is no longer quite true once the compressor figures use the list, so the reason has to be reworded.

The cost is that the file is read twice per sample on a machine with swap. The `MemorySource` interface describes files shared between groups as being read once, and sharing a single read would mean passing the areas through `vmStatistics` and `swapUsage`, whose declarations are in the header. I prefer to leave the declarations alone for this. The file has one line per swap area, and I skip the extra read when `meminfo.swapTotalBytes` is 0, because then no swap area can be active.

Take a machine with 4096-byte pages, no zswap activity, and `/dev/zram0` as its swap. Suppose `mm_stat` begins with 419430400, 104857600 and 109051904, and `stat` has 163840 sectors read and 1638400 sectors written. Today all four compressor fields are 0. With the new code `compressorPageCount` is 26624, `totalUncompressedPagesInCompressor` is 102400, `decompressions` is 20480 and `compressions` is 204800.

If zswap is active in front of the same device with a pool of 8388608 bytes, `compressorPageCount` is 2048 today and becomes 28672. Adding the two is right because they are separate pools, and each one occupies its own memory. I add the bytes first and convert to pages afterwards, so rounding happens once for each field that is a sum of bytes. When no zram swap exists, every added term is 0 and the four fields keep their present values.

The sysfs files may be absent, for example on a kernel too old to have `mm_stat` or in a captured folder that does not contain it. I treat a device as a unit: if either file is unreadable or malformed, that device contributes nothing at all. This avoids a record that shows compressions but no compressed pages. I do not put such a failure into `problem`, because the rest of the group is still valid and the zswap figures remain correct.

Parsing needs some care, because the kernel pads these columns with blanks, including in front of the first one. The reader skips blanks, parses a number, and requires a blank, a newline or the end of the text after it. It stops after the number of fields the caller asks for, so columns that newer kernels append do no harm. A line with too few numbers yields an empty result, so the fixed indexes into the vector are safe.

One consequence has to be checked on the consumer's side. The zram totals belong to the device, so when it is taken out of use as swap, `compressions` and `decompressions` drop by its share. The zswap counters only grow while the system is up. `main.cpp` hands this source to `QRMMemoryInfo`, and if that class computes rates from successive totals, it should tolerate a total that falls. Hiding the drop here would need state kept between samples, which seems out of proportion.

Tests can use a small captured tree, since both roots are constructor parameters. One case should pin the four values above, and another should add a second zram device to show that devices are summed. Further cases should have a zram device that is missing from `/proc/swaps`, a `stat` file with fewer than seven numbers, and zswap together with zram. A capture whose only swap is an ordinary partition should keep the zswap figures exactly.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace tarnwell {
 
@@ -17,6 +19,10 @@
 // Far more than any of the kernel's memory files holds; a captured folder may
 // hold anything.
 constexpr size_t kMaxFileBytes = 1 << 20;
+
+// The unit of the sector counts in /sys/block/*/stat, whatever block size the
+// device itself uses.
+constexpr uint64_t kStatSectorBytes = 512;
 
 // Plain read(2) into one buffer: /proc files report a size of 0, so read
 // until the end, and iostreams cost more than the kernel takes to produce the
@@ -69,6 +75,30 @@
 
 std::string firstLine(const std::string &text) {
     return text.substr(0, text.find('\n'));
+}
+
+// The first count numbers of a sysfs statistics file, which holds one line of
+// them padded with blanks. Newer kernels append columns, so whatever follows
+// is ignored. Empty when the file cannot be read or has fewer numbers.
+std::optional<std::vector<uint64_t>> readCounters(const fs::path &path, size_t count) {
+    const auto text = readFile(path);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::vector<uint64_t> counters;
+    const char *next = text->data();
+    const char *const end = next + text->size();
+    while (counters.size() < count) {
+        next = std::find_if(next, end, [](char c) { return c != ' '; });
+        uint64_t value = 0;
+        const auto [rest, error] = std::from_chars(next, end, value);
+        if (error != std::errc() || (rest != end && *rest != ' ' && *rest != '\n')) {
+            return std::nullopt;
+        }
+        counters.push_back(value);
+        next = rest;
+    }
+    return counters;
 }
 
 // The fields of one kernel file; empty when it cannot be read or parsed, and
@@ -89,6 +119,73 @@
     return std::nullopt;
 }
 
+// The active swap areas. A failure stays out of the sample's problem: a kernel
+// built without swap has no /proc/swaps at all, and the other figures are
+// valid without it.
+std::optional<std::vector<proc::SwapArea>> readSwapAreas(const fs::path &procRoot) {
+    std::string ignored;
+    return readParsed(procRoot / "swaps", proc::parseSwaps, ignored);
+}
+
+// What zram devices in use as swap hold now, and what went through them since
+// they were set up.
+struct ZramSwap {
+    uint64_t memoryBytes = 0;        // RAM the compressed pages take up
+    uint64_t uncompressedBytes = 0;  // the same pages before compression
+    uint64_t readBytes = 0;
+    uint64_t writtenBytes = 0;
+};
+
+bool isZramDevice(const proc::SwapArea &area) {
+    const fs::path path(area.path);
+    return area.type == "partition" && path.parent_path() == "/dev" &&
+           path.filename().string().starts_with("zram");
+}
+
+// The figures of one device; empty unless both of its files can be used, so
+// that a device counts as a whole or not at all.
+std::optional<ZramSwap> readZramDevice(const fs::path &blockDevice) {
+    // Uncompressed size, compressed size, memory used (with the allocator's
+    // overhead), all in bytes.
+    const auto memory = readCounters(blockDevice / "mm_stat", 3);
+    // Requests, merges, sectors and milliseconds of reads, then the same of
+    // writes.
+    const auto io = readCounters(blockDevice / "stat", 7);
+    if (!memory || !io) {
+        return std::nullopt;
+    }
+    ZramSwap device;
+    device.memoryBytes = (*memory)[2];
+    device.uncompressedBytes = (*memory)[0];
+    device.readBytes = (*io)[2] * kStatSectorBytes;
+    device.writtenBytes = (*io)[6] * kStatSectorBytes;
+    return device;
+}
+
+// The sum over the zram devices in use as swap. A zram device can also hold a
+// file system; the list of swap areas tells the two apart.
+ZramSwap zramSwap(const fs::path &procRoot, const fs::path &sysRoot) {
+    ZramSwap total;
+    const auto areas = readSwapAreas(procRoot);
+    if (!areas) {
+        return total;
+    }
+    for (const proc::SwapArea &area : *areas) {
+        if (!isZramDevice(area)) {
+            continue;
+        }
+        const auto device = readZramDevice(sysRoot / "block" / fs::path(area.path).filename());
+        if (!device) {
+            continue;
+        }
+        total.memoryBytes += device->memoryBytes;
+        total.uncompressedBytes += device->uncompressedBytes;
+        total.readBytes += device->readBytes;
+        total.writtenBytes += device->writtenBytes;
+    }
+    return total;
+}
+
 // Bytes of "wired" memory: what the kernel holds and will not give up under
 // pressure, the nearest Linux has to the wired page class.
 uint64_t wiredBytes(const proc::MeminfoFields &meminfo) {
@@ -213,6 +310,10 @@
     const auto pages = [pageSize](uint64_t bytes) {
         return static_cast<uint32_t>(bytes / pageSize);
     };
+
+    // Without any swap there is no zram swap to look for.
+    const ZramSwap zram =
+        meminfo.swapTotalBytes > 0 ? zramSwap(procRoot_, sysRoot_) : ZramSwap();
 
     VmStatistics statistics;
     statistics.pageSize = system_.pageSize;
@@ -227,12 +328,15 @@
     statistics.purges = vmstat->pgstealKswapd + vmstat->pgstealDirect;
     statistics.swapins = vmstat->pswpin;
     statistics.swapouts = vmstat->pswpout;
-    statistics.decompressions = vmstat->zswpin;
-    statistics.compressions = vmstat->zswpout;
+    // The compressor is zswap and zram together: separate pools, so they add
+    // up.
+    statistics.decompressions = vmstat->zswpin + zram.readBytes / pageSize;
+    statistics.compressions = vmstat->zswpout + zram.writtenBytes / pageSize;
     statistics.externalPageCount = pages(meminfo.activeFileBytes + meminfo.inactiveFileBytes);
     statistics.internalPageCount = pages(meminfo.activeAnonBytes + meminfo.inactiveAnonBytes);
-    statistics.compressorPageCount = pages(meminfo.zswapBytes);
-    statistics.totalUncompressedPagesInCompressor = meminfo.zswappedBytes / pageSize;
+    statistics.compressorPageCount = pages(meminfo.zswapBytes + zram.memoryBytes);
+    statistics.totalUncompressedPagesInCompressor =
+        (meminfo.zswappedBytes + zram.uncompressedBytes) / pageSize;
     statistics.availableBytes =
         meminfo.memAvailableBytes ? *meminfo.memAvailableBytes : estimatedAvailableBytes(meminfo);
     return statistics;
@@ -262,10 +366,7 @@
 }
 
 std::optional<SwapUsage> LinuxMemorySource::swapUsage(const proc::MeminfoFields &meminfo) const {
-    // Swap stays out of the sample's problem: a kernel built without swap has
-    // no /proc/swaps at all, and the figures people watch do not depend on it.
-    std::string ignored;
-    const auto areas = readParsed(procRoot_ / "swaps", proc::parseSwaps, ignored);
+    const auto areas = readSwapAreas(procRoot_);
     if (!areas) {
         return std::nullopt;
     }
